The headless platform can play input for the file window: a choice in its list, a close request that belongs to it, and a pass limit that ends any wait. Our tests do not check this. A close is tested only by its event code, so a request handed to the wrong window would go unnoticed, and a list choice could be mistaken for a click. Please cover how such script lines are parsed and refused, how they arrive at a wait, how they survive the wait for the left button's release, and the pass limit.

The headless platform has two windows to serve: id 0 is the game window and id 1 is the file window. The script language has events made for the second one. The header documents `select 0` as a control event that is not a click, and `close 1` as the file window's close box, while a bare `close` means the game window. What is missing is a check that these events arrive as documented.

The parse test shows the gap first. Its script ends with `1 close`, it expects five events, and for the first event it looks at the kind and the line number, 7. It does not look at `a`, which is the field that carries the window id for a close. If a bare close started to carry 1 instead of 0, these checks on that event would still pass, although the request would now belong to the other window.

The pass-by-pass test has the same weakness at run time. At pass 4 it expects `kEventClose`, then checks that the last control id stays and the kind does not. The platform also offers `closingWindow()`, which the interface describes as meaningful right after a wait returned `kEventClose`. That is exactly the moment reached here, so one more expectation of 0 belongs directly after the wait.

For the parser I extend the existing script instead of writing a second one, because sorting and line numbers are already its subject. I append `7 close 1` and then `6 select 4`, deliberately out of pass order. With the present script the result is five events. With the longer one it is seven: the select has index 5, pass 6 and line 9, and the file window's close has index 6, pass 7 and line 8. The close on line 7 keeps index 0, so the indices used by the present checks do not shift.

I choose 4 as the selected id because `a` defaults to 0 in `ScriptEvent`. With `select 0` a parser that forgot to store the id would still satisfy the check. The same thought applies to `close 1`: the value 1 can only come from the text. For the bare close the expected value is 0, which equals the default, but together with the explicit 1 it pins down both meanings of the word.

Refusals need a little care. The present loop compares each error in full. I could add `select` rows to the table, but I would have to infer the exact wording from the messages of other events. The documented promise is the form "line N: reason", so I check only that the error starts with the right line number and that no events are returned. Three texts cover a missing id, an id that is not a number, and a surplus value. Each starts with a blank line, so the expected prefix is "line 2: ".

For the run-time cases I want both windows open and a file list in the second. Several tests need that same setting, so a small helper, `openFileWindow`, sits next to `giveScript` and takes the id of the list. It uses `ASSERT_TRUE` on each step, in the way `giveScript` asserts on the parse error. A failed assertion there leaves only the helper, but it still marks the calling test as failed, which is enough to point at the cause.

The first run-time case plays `1 click 3` and then `2 select 0`. Both waits must answer `kEventButton`, so the event code alone cannot tell them apart. The difference lies in `eventKind()`: `kKindClick` after the click and `kKindNone` after the select. The click comes first for a second reason as well. The last control id starts at 0 in `ScriptedInput`, so a lone `select 0` would prove nothing about the id, whereas a change from 3 to 0 does. A quiet third pass then has to give `kEventNone`.

The second case plays `1 close 1` and `3 close`. The first wait answers `kEventClose` with `closingWindow()` at 1, and the third answers the same code with 0. Between them the test calls `closeWindow(1)` and expects window 1 to be gone, window 0 to be still open, and a new file list in window 1 to be refused. I do not assert whether the request alone closes the window, because the interface speaks only of a request and I would be guessing at the implementation.

The pass limit belongs to the same subject, since its comment names the file window's wait as the kind of wait that must not outlast a scripted run. With a limit of 3 and no script, the first wait has to be quiet and every wait after the third has to answer the close request. I check three of those later waits in a row, because a limit that fired only once would leave a nested wait hanging. Passes 2 and 3 go by without a check, so the test does not depend on how exactly the boundary is counted.

The remaining risk is in `waitLeftButtonRelease`, which takes events ahead of their pass. `ScriptedInput` holds separate pending fields for a select and for the window of a close, so each can be lost or mixed up on its own. For the select, the script presses the button at pass 1, selects control 5 at pass 3 and releases at pass 4. After the busy wait, the wait of pass 2 must answer `kEventButton` with id 5 and `kKindNone`, and pass 3 must be quiet, because its event is already used up.

The close gets the same script shape with `3 close 1` in the middle. The next wait must answer `kEventClose` and `closingWindow()` must be 1. If the window were dropped while the request is pending, the value would probably fall back to 0, and a check on the event code alone would still succeed. I keep the two cases apart instead of putting both events before one release, since the documentation does not say which of them a single following wait would deliver first.

I considered testing `ScriptedInput` directly, which would need no windows at all. The tests around these places drive `HeadlessPlatform`, however, and `closingWindow()` has a default of 0 in the `Platform` interface. Going through the platform therefore also shows that the backend forwards the window id and does not fall back to that default. The cost is only the few lines that open the windows.

Nothing in the platform itself has to change, and the present expectations keep their values except for the event count, which grows with the script. All new expectations rest on the documented interface, with names and calls that the headers declare. Run-time events in the new tests fall on pass 1 or later, since whether a select would be accepted at frame 0 still has to be checked. What matters most afterwards is that the window id and the kind are asserted wherever an event code alone is ambiguous.

@@ -19,6 +19,14 @@
   platform.setScript(parsed.events);
 }
 
+// Opens the game window (0) and the file window (1) with a file list of the given control id in
+// the latter.
+void openFileWindow(HeadlessPlatform& platform, int listId) {
+  ASSERT_TRUE(platform.openWindow(0, 0, 0, 800, 600, "Dedaru.", true, true));
+  ASSERT_TRUE(platform.openWindow(1, 0, 0, 400, 200, "Сохранить файл", true, true));
+  ASSERT_TRUE(platform.createFileList(1, listId, 10, 10, 380, 180, "/tmp/Tur"));
+}
+
 TEST(InputScript, ParsesEveryEventSortedByFrame) {
   const ScriptParseResult parsed = parseInputScript(
       "# a comment line\n"
@@ -27,10 +35,13 @@
       "2 mouse 900 -4\n"
       "2 button right up\n"
       "3 click 3\n"
-      "1 close\n");
+      "1 close\n"
+      "7 close 1\n"
+      "6 select 4\n");
   ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.events.size(), 5u);
+  ASSERT_EQ(parsed.events.size(), 7u);
   EXPECT_EQ(parsed.events[0].kind, ScriptEvent::Kind::Close);
+  EXPECT_EQ(parsed.events[0].a, 0);  // a bare close is the game window's
   EXPECT_EQ(parsed.events[0].line, 7);
   // Same frame keeps script order; the mouse is clamped to the surface.
   EXPECT_EQ(parsed.events[1].kind, ScriptEvent::Kind::Mouse);
@@ -46,6 +57,15 @@
   EXPECT_EQ(parsed.events[4].a, 57);
   EXPECT_EQ(parsed.events[4].b, 1);
   EXPECT_EQ(parsed.events[4].pass, 5);
+  // The file window's events: a choice in its list and its own close box.
+  EXPECT_EQ(parsed.events[5].kind, ScriptEvent::Kind::Select);
+  EXPECT_EQ(parsed.events[5].a, 4);
+  EXPECT_EQ(parsed.events[5].pass, 6);
+  EXPECT_EQ(parsed.events[5].line, 9);
+  EXPECT_EQ(parsed.events[6].kind, ScriptEvent::Kind::Close);
+  EXPECT_EQ(parsed.events[6].a, 1);
+  EXPECT_EQ(parsed.events[6].pass, 7);
+  EXPECT_EQ(parsed.events[6].line, 8);
 }
 
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
@@ -79,6 +99,12 @@
     EXPECT_EQ(parsed.error, c.error) << c.text;
     EXPECT_TRUE(parsed.events.empty()) << c.text;
   }
+  // A select takes exactly one control id. Here only the line is pinned, not the wording.
+  for (const char* text : {"\n1 select", "\n1 select list", "\n1 select 0 1"}) {
+    const ScriptParseResult parsed = parseInputScript(text);
+    EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << text << " gave: " << parsed.error;
+    EXPECT_TRUE(parsed.events.empty()) << text;
+  }
 }
 
 TEST(HeadlessPlatform, EventsTakeEffectAtTheirPassAndShowAtThePoll) {
@@ -115,6 +141,7 @@
 
   p.releaseMouse(0);                            // the game runs: one event per frame
   EXPECT_EQ(p.waitWindowEvent(), kEventClose);  // pass 4
+  EXPECT_EQ(p.closingWindow(), 0);              // the game window's close box
   EXPECT_EQ(p.lastControlId(), 3);              // the id stays
   EXPECT_EQ(p.eventKind(), kKindNone);          // the kind does not
   // Nothing is scripted for pass 5, yet after releaseMouse(0) the wait answers a mouse move; after
@@ -157,6 +184,48 @@
   EXPECT_EQ(p.lastControlId(), 0);
   EXPECT_EQ(p.waitWindowEvent(), kEventButton);
   EXPECT_EQ(p.lastControlId(), 4);
+}
+
+TEST(HeadlessPlatform, ASelectInTheFileListIsAControlEventButNoClick) {
+  HeadlessPlatform p;
+  giveScript(p, "1 click 3\n2 select 0\n");
+  openFileWindow(p, 0);
+  p.createButton(1, 3, 230, 10, 100, 25, "Играть");
+  // Both events have the same code; only the kind tells them apart. The click goes first so that
+  // the id has to change from 3 to 0.
+  EXPECT_EQ(p.waitWindowEvent(), kEventButton);
+  EXPECT_EQ(p.eventKind(), kKindClick);
+  EXPECT_EQ(p.lastControlId(), 3);
+  EXPECT_EQ(p.waitWindowEvent(), kEventButton);
+  EXPECT_EQ(p.eventKind(), kKindNone);
+  EXPECT_EQ(p.lastControlId(), 0);
+  EXPECT_EQ(p.waitWindowEvent(), kEventNone);
+}
+
+TEST(HeadlessPlatform, ACloseRequestNamesItsWindow) {
+  HeadlessPlatform p;
+  giveScript(p, "1 close 1\n3 close\n");
+  openFileWindow(p, 0);
+  EXPECT_EQ(p.waitWindowEvent(), kEventClose);  // pass 1
+  EXPECT_EQ(p.closingWindow(), 1);
+  p.closeWindow(1);
+  EXPECT_FALSE(p.windowOpen(1));
+  EXPECT_TRUE(p.windowOpen(0));
+  EXPECT_FALSE(p.createFileList(1, 0, 10, 10, 380, 180, "/tmp/Tur"));  // window 1 is gone
+  EXPECT_EQ(p.waitWindowEvent(), kEventNone);   // pass 2
+  EXPECT_EQ(p.waitWindowEvent(), kEventClose);  // pass 3
+  EXPECT_EQ(p.closingWindow(), 0);
+}
+
+TEST(HeadlessPlatform, ThePassLimitEndsEveryLaterWait) {
+  HeadlessPlatform p;
+  openFileWindow(p, 0);
+  p.setPassLimit(3);
+  EXPECT_EQ(p.waitWindowEvent(), kEventNone);
+  p.waitWindowEvent();
+  p.waitWindowEvent();
+  // Not just once: a wait inside another wait has to end as well.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.waitWindowEvent(), kEventClose);
 }
 
 TEST(HeadlessPlatform, WaitLeftButtonReleaseTakesEventsAheadUpToTheRelease) {
@@ -199,6 +268,33 @@
   EXPECT_FALSE(p.mouseButton(kMouseLeft));
   p.waitLeftButtonRelease();  // already up, and nothing left: returns at once
   EXPECT_EQ(p.passes(), 1);
+}
+
+TEST(HeadlessPlatform, WaitLeftButtonReleaseKeepsASelectForTheNextWait) {
+  HeadlessPlatform p;
+  giveScript(p, "1 button left down\n3 select 5\n4 button left up\n");
+  openFileWindow(p, 5);
+  p.waitWindowEvent();
+  p.pollMouse();
+  ASSERT_TRUE(p.mouseButton(kMouseLeft));
+  p.waitLeftButtonRelease();
+  EXPECT_FALSE(p.mouseButton(kMouseLeft));
+  EXPECT_EQ(p.waitWindowEvent(), kEventButton);  // pass 2
+  EXPECT_EQ(p.lastControlId(), 5);
+  EXPECT_EQ(p.eventKind(), kKindNone);
+  EXPECT_EQ(p.waitWindowEvent(), kEventNone);  // pass 3: its select is used up
+}
+
+TEST(HeadlessPlatform, WaitLeftButtonReleaseKeepsTheWindowOfAClose) {
+  HeadlessPlatform p;
+  giveScript(p, "1 button left down\n3 close 1\n4 button left up\n");
+  openFileWindow(p, 0);
+  p.waitWindowEvent();
+  p.pollMouse();
+  ASSERT_TRUE(p.mouseButton(kMouseLeft));
+  p.waitLeftButtonRelease();
+  EXPECT_EQ(p.waitWindowEvent(), kEventClose);
+  EXPECT_EQ(p.closingWindow(), 1);
 }
 
 TEST(HeadlessPlatform, ClockRandomAndStateForTests) {
